Clearing a secret while the keyring is locked can report success although the item is still there. When nothing is removed and the store gives no error, clear_secret returns success, so a key the user believes is deleted can come back once the keyring is unlocked. If a clear removes nothing because a matching item is locked, it should ask for the unlock and then remove the item. If the keyring stays locked, it should fail with kKeyringStayedLocked and count as a dismissed prompt, as a lookup does. Lookup results should stay as they are.

clear_secret calls secret_password_clear_sync and ignores its return value. After that it looks only at the error slot and at no_collection. That call answers whether it removed anything, and a false result with no error is a legitimate answer. It means that no item was there to remove, or that one exists where the call does not reach it. The present code turns both meanings into success.

The second meaning matters because of locks. As far as I know, libsecret's clear removes only items that are already unlocked, and it does not ask for an unlock. The lookup already documents a related trap: a locked gnome-keyring matches the schema's name only once it is unlocked, so a search that uses the schema may not find the item at all. A clear against such a keyring therefore removes nothing and reports no error.

Take an item whose purpose is "keys", stored in a default collection that exists but is locked. Today has_default_collection gives true, so no_collection is false. secret_password_clear_sync returns FALSE and the error slot stays empty. Neither failure branch is taken, and the function returns an empty Status, which callers read as success. The sealed text remains, and the next lookup that gets the keyring unlocked returns it.

That contradicts the contract in the header, where kKeyringStayedLocked is the error text of every call when the keyring is locked and stays so. The header also says that store and clear may both prompt. Asking for the unlock from a clear is therefore permitted behaviour that is missing, and no declaration has to change for it.

The lookup already contains the steps I need. It searches by the attribute alone, unlocks the locked paths, runs the call again, and searches once more to see whether anything is still locked. I could copy those steps into clear_secret, but then two versions of a delicate sequence could drift apart. I prefer to move them into one template, locked_after_asking, which takes the call to repeat as a parameter. The smaller search by attribute becomes locked_by_attribute.

The repeated call has to say whether it met the item. For the lookup that means text is not null, so its lambda now returns that. For the clear it is the return value of secret_password_clear_sync, which is currently discarded. The helper evaluates the repeated call before it looks at the error slot, because the call is what fills the slot. If the item was met or an error was set, the helper answers false and leaves the rest to the caller.

The result of the unlock itself is still ignored, as it is in the lookup today. A dismissed prompt, a failed unlock and a prompt that could not be shown can reach us in different forms, while the search afterwards gives one plain answer: either something with this attribute is still locked, or nothing is. If the service disappears during the unlock, the repeated call probably meets the same failure and puts it into the caller's error slot, where with_fresh_retry can act on it.

One step of the lookup must not move into the shared code. When the search by schema shows only locked paths, the lookup stops, because libsecret has already asked for their unlock. For a clear nobody has asked yet, so stopping there would refuse without ever showing a prompt. The clear therefore goes straight to the search by attribute, which covers items whether or not the locked service can match their schema name.

The check of may_prompt also stays in the lookup. A background read after a dismissal must only find out that something is locked, and it must not unlock anything. With locked_by_attribute that is a single assignment in each of the two places that need it. The clear has no such mode, so giving the helper a flag would add a parameter that only one caller ever varies.

With the new code, the same locked item behaves differently. The first clear returns false without an error, the search finds one locked path, and the prompt is requested. If the user unlocks the keyring, the second clear returns true, stayed_locked is false, and the function returns success with the item gone. If the user dismisses the prompt, the second clear returns false, the search still finds the path, and the result is kKeyringStayedLocked.

When a clear removes something at the first attempt, it returns at once, with no search and no prompt. I considered searching for locked matches in that case too. However, the attribute can be shared by another program's item, and a refusal to unlock that program's keyring would turn a removal that did happen into a failure. Limiting the extra work to a clear that removed nothing keeps the ordinary case as quick as it is today.

The shared attribute still has a cost when nothing was removed. If only another program's locked item matches, the user is asked to unlock for nothing, and dismissing that prompt makes the clear fail. The lookup already accepts the same cost, because a locked keyring that hides schema names gives no way to tell the two items apart. If the user does unlock, the second clear removes nothing, no locked match is left, and the clear succeeds.

The retry needs care as well. with_fresh_retry can run the lambda twice, so stayed_locked is reset at its start, as the lookup does. Getting the service or searching can now fail after a clear that removed nothing, and that error is returned to the caller. A clear that stays locked also calls note_dismissed, so background reads then hold back their prompts just as they do after a dismissed lookup.

Tests should pin down four clears: an unlocked item is removed without a prompt, a locked item is removed once its prompt is accepted, a dismissed prompt gives kKeyringStayedLocked with the item still stored, and an absent item in an unlocked keyring succeeds quietly. The lookup deserves a check in both prompt modes, since its code moves. In particular, a read with UnlockPrompt::UnlessDismissed after a dismissal should still report the lock without a new prompt.

@@ -3,7 +3,7 @@
 
 #include <gio/gio.h>
 // The search on D-Bus paths (the service's own answer of which items are locked) is kept apart as
-// "subject to change", though unchanged for years; the lookup below needs that answer.
+// "subject to change", though unchanged for years; the lookup and the clear below need that answer.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -272,6 +272,30 @@
   return paths;
 }
 
+// The paths of the locked items that have the attributes, whatever their schema's name (a locked
+// gnome-keyring does not match it); null when there are none, or when the search failed.
+glib::Strv locked_by_attribute(SecretService* service, GHashTable* attributes, glib::ErrorSlot& error) {
+  auto found = search_paths(service, nullptr, attributes, error);
+  if (!found) return nullptr;
+  return std::move(found->locked);
+}
+
+// For a call that met no item and gave no error, though a locked keyring may hold one: asks for the
+// unlock of what the attributes alone find locked (another program's item might share them: its
+// keyring is then asked to unlock for nothing, once) and runs the call again. `again` fills the same
+// `error` and answers whether it met the item. True when something found so stayed locked.
+template <typename Again>
+bool locked_after_asking(SecretService* service, GHashTable* attributes, glib::ErrorSlot& error,
+                         Again again) {
+  const glib::Strv locked = locked_by_attribute(service, attributes, error);
+  if (!locked) return false;
+  glib::ErrorSlot refused;  // whatever the prompt's end, the search after it tells
+  secret_service_unlock_dbus_paths_sync(service, const_cast<const gchar**>(locked.get()), nullptr, nullptr,
+                                        refused.out());
+  if (again() || error) return false;
+  return locked_by_attribute(service, attributes, error) != nullptr;
+}
+
 // Whether the bus lists the Secret Service among the names it can start on demand.
 bool listed_as_activatable(GDBusConnection* bus) {
   auto reply = bus_call(bus, "ListActivatableNames", nullptr, "(as)");
@@ -460,6 +484,7 @@
     auto lookup = [&] {
       text.reset(
           secret_password_lookup_sync(&schema, nullptr, e.out(), kPurposeAttribute, item.purpose, nullptr));
+      return text != nullptr;
     };
     glib::Object<SecretService> service(shared_service(e));
     if (!service) return;
@@ -472,8 +497,7 @@
       auto seen = search_paths(service.get(), &schema, attributes, e);
       if (!seen) return;
       if (!seen->unlocked) {
-        auto unseen = seen->locked ? std::move(seen) : search_paths(service.get(), nullptr, attributes, e);
-        stayed_locked = unseen && unseen->locked;
+        stayed_locked = seen->locked || locked_by_attribute(service.get(), attributes, e);
         return;
       }
     }
@@ -490,21 +514,12 @@
       stayed_locked = true;
       return;
     }
-    // By the one attribute alone (another program's item might share it: its keyring is then asked
-    // to unlock for nothing, once), and the unlock is asked here.
-    auto unseen = search_paths(service.get(), nullptr, attributes, e);
-    if (!unseen || !unseen->locked) return;
+    // What it could not see is found by the one attribute alone, and its unlock is asked here.
     if (!may_prompt) {
-      stayed_locked = true;
+      stayed_locked = locked_by_attribute(service.get(), attributes, e) != nullptr;
       return;
     }
-    glib::ErrorSlot refused;  // whatever the prompt's end, the search after it tells
-    secret_service_unlock_dbus_paths_sync(service.get(), const_cast<const gchar**>(unseen->locked.get()),
-                                          nullptr, nullptr, refused.out());
-    lookup();
-    if (e || text) return;
-    unseen = search_paths(service.get(), nullptr, attributes, e);
-    stayed_locked = unseen && unseen->locked;
+    stayed_locked = locked_after_asking(service.get(), attributes, e, lookup);
   });
   const bool locked = stayed_locked || (error && left_locked(error.get()));
   if (auto u = unlocks().lock_if_healthy()) (*u)->last_read_locked = locked;
@@ -548,7 +563,9 @@
   const SecretSchema schema = schema_of(item);
   glib::ErrorSlot error;
   bool no_collection = false;
+  bool stayed_locked = false;
   with_fresh_retry(error, [&](glib::ErrorSlot& e) {
+    stayed_locked = false;
     // A keyring with no collection is no keyring for a clear either: the item may wait in the
     // collection a signed-in session brings back, so the clear must be kept where it is remembered.
     auto has = has_default_collection(e);
@@ -556,11 +573,24 @@
     e.out();
     no_collection = has == false;
     if (no_collection) return;
-    secret_password_clear_sync(&schema, nullptr, e.out(), kPurposeAttribute, item.purpose, nullptr);
+    auto clear = [&] {
+      return secret_password_clear_sync(&schema, nullptr, e.out(), kPurposeAttribute, item.purpose,
+                                        nullptr) == TRUE;
+    };
+    if (clear() || e) return;
+    // Nothing removed, and no error: there is no such item, or it is behind a lock, where the clear
+    // neither removes it nor asks for its unlock. Taken for cleared, it would be back with the next
+    // unlock of the keyring: the unlock is asked here.
+    glib::Object<SecretService> service(shared_service(e));
+    if (!service) return;
+    g_autoptr(GHashTable) attributes =
+        secret_attributes_build(&schema, kPurposeAttribute, item.purpose, nullptr);
+    stayed_locked = locked_after_asking(service.get(), attributes, e, clear);
   });
-  if (error && left_locked(error.get())) note_dismissed();
+  if (stayed_locked || (error && left_locked(error.get()))) note_dismissed();
   if (error) return runtime::fail(error_text(error.get()));
   if (no_collection) return runtime::fail(kNoCollectionToStoreIn);
+  if (stayed_locked) return runtime::fail(kKeyringStayedLocked);
   return {};
 }
 
